A WSDL operation that carries attachments describes its SOAP body, and the headers beside it, inside a part of a MIME multipart rather than directly in the input or output. Only the body attributes are read from there today. The headers in that part are missed, and a binding's "use" comes back empty or is taken from a later operation. Importers then lose header information without any sign of it. Headers next to the body in a multipart should be reported after any given directly, and "use" should come from the first operation input with a SOAP body, multipart or not.

Three readers in this code deal with the content of a binding's input or output, and they disagree about where that content may stand. GetSoapBodyAttribute() tries a body directly under the input or output and then falls back to the parts of a multipartRelated element. GetSoapHeaders() and the "use" fallback in GetSoapBindingAttribute() look at direct children alone. The cause is simply that the multipart search is written inline in one function and the other two never got it.

Take an operation whose input holds one multipartRelated with one part, and in that part a SOAP 1.1 body with use "literal" and a SOAP header with message "tns:Auth" and part "token". GetSoapBodyAttribute() answers "literal" for "use" in version 1. GetSoapHeaders() for the same input walks the children of the input, meets only multipartRelated, which is not named "header", and returns an empty list. With the new lines it also walks the children of the part and returns one header, whose Message is "tns:Auth" and whose Part is "token".

The "use" fallback goes wrong in a second way. If the SOAP binding element has no use attribute and the input above is the only one in the binding, soapChild() finds no direct body and the function returns an empty string; it should return "literal". If a second operation follows with a plain body of use "encoded", the present loop passes over the first operation and returns "encoded". The header documents the fallback as the body use of the binding's first operation, so "literal" is the right answer there too.

This matters to the importer of interfaces, which passes the "use" of a binding to SetUse() and asks GetSoapHeaders() for the headers of each operation's message. An empty list looks exactly like an operation without headers, so nothing tells the user that something was dropped. A wrong "use" is just as quiet.

I want one place that decides where a SOAP body stands, so I move the search into a file-local function, soapBodyHolder(). It returns the input or output itself when the body is a direct child, otherwise the first multipart part that holds a body, and a null element when there is neither. It returns the parent of the body and not the body, because the headers are siblings of the body and the parent serves both purposes. Copying the nested multipart loops into the two other readers would be shorter to think about, but it would leave three copies that can drift apart again.

The search needs the lookup that soapChild() does, and soapChild() is a private member, so a free function cannot call it. The class declaration lives in a header that I don't want to touch for this. The lookup uses no member of the class, though, so its loop can live in a free function, firstSoapChild(), with soapChild() forwarding to it. The member keeps its signature and its result, and its other callers notice nothing.

For headers I have to choose which parts count. Walking every part would be the most generous reading, but a part without the SOAP body describes an attachment, and a header has no meaning there. The envelope is in the part with the body, so only that part is consulted. This also keeps the body and the headers of one message tied to the same part, even when a document has several multiparts.

Headers given directly under the input or output have to stay, because callers get them today. A document could put a header directly there and the body in a multipart, and returning only the part's headers would lose the direct one. So soapHeaderHolders() lists the input or output first and then the part, if the body is in one. When the body is a direct child, soapBodyHolder() returns the input or output itself, and the equality test keeps it from being listed twice; without that test each direct header would appear twice.

The SOAP version has to travel through the whole search. isSoapNamespace() accepts one namespace for version 1 or 2 and both for any other value. A part with only a SOAP 1.2 body is therefore not chosen for a version 1 query, and its headers are not reported for it. The "use" fallback keeps passing 0, so it accepts a body of either version in a multipart just as it does for a plain one.

GetSoapBodyAttribute() should come out with the same answers. It still prefers a direct body, still takes the first part with a body otherwise, and still lets that body settle the result even if the attribute is missing. The only difference is that it fetches the body from the holder by a second short lookup. That costs one extra walk over a few children, which I accept for the simpler shared function. The "use" fallback keeps the same rule about a missing attribute: the first body found decides, now including one in a multipart.

The comments need care as well. The one above GetSoapHeaders() says that it takes direct children only, and the one in the "use" fallback should say that a multipart body counts. I also mention the rule in the overview comment near the top, since it now holds for all three readers. The description of the ignored string parameter remains true.

A test should use a binding with a multipart input holding a body and two headers in its first part and an attachment in its second. It should expect both headers in document order, and "literal" from the binding's "use". Further cases should pin down that a direct header comes before one from the part, that a direct body with a direct header yields that header once, that a header in a part without a body is not returned, and that a version 1 query ignores a part that is SOAP 1.2 only. The pair of a multipart operation followed by a plain one with a different "use" is worth its own check, because its result changes from one non-empty value to another.

@@ -14,6 +14,8 @@
 // read so far, while port types and embedded schemas come from this document alone.
 // IterateImports() fills the shared list by loading imports recursively, and CheckReferences() is
 // useful only after that, since a name defined in an unread import counts as undefined.
+// The SOAP body of a binding's input or output stands directly in it or in a part of a MIME
+// multipart. soapBodyHolder() finds the place for the readers of the body, its use and the headers.
 constexpr int kMaxDepth = 256;
 
 // Gives "tns" for "tns:Quote" and an empty string for "Quote", which LookupNamespace() takes as a
@@ -31,6 +33,39 @@
     if (version == 1) return ns == SSoapNameSpace;
     if (version == 2) return ns == SSoap12NameSpace;
     return ns == SSoapNameSpace || ns == SSoap12NameSpace;
+}
+
+// The first direct child that is a SOAP extension element of that local name, or a null element.
+// The version is read as in isSoapNamespace().
+XmlElement firstSoapChild(const XmlElement& parent, const QString& localName, int version)
+{
+    for (XmlElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (ElementLocalName(c) == localName && isSoapNamespace(ElementNamespace(c), version)) return c;
+    return {};
+}
+
+// The parent of the SOAP body of a binding's input or output: the input or output itself when the
+// body is a direct child, else the first part of a MIME multipart holding one. Null when there is
+// no body of the version.
+XmlElement soapBodyHolder(const XmlElement& io, int version)
+{
+    const QString body = QStringLiteral("body");
+    if (!firstSoapChild(io, body, version).isNull()) return io;
+    for (const XmlElement& mp : ChildElements(io, SWSDLMIMENamespace, QStringLiteral("multipartRelated")))
+        for (const XmlElement& part : ChildElements(mp, SWSDLMIMENamespace, QStringLiteral("part")))
+            if (!firstSoapChild(part, body, version).isNull()) return part;
+    return {};
+}
+
+// The elements whose children may be SOAP headers of the input or output: itself, then the
+// multipart part with the body. Other parts describe attachments and have no headers.
+QList<XmlElement> soapHeaderHolders(const XmlElement& io, int version)
+{
+    QList<XmlElement> r{io};
+    const XmlElement holder = soapBodyHolder(io, version);
+    // A direct body gives the input or output again, which must not be listed twice.
+    if (!holder.isNull() && !(holder == io)) r << holder;
+    return r;
 }
 
 } // namespace
@@ -367,9 +402,7 @@
 
 XmlElement TWSDLItems::soapChild(const XmlElement& parent, const QString& localName, int version) const
 {
-    for (XmlElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        if (ElementLocalName(c) == localName && isSoapNamespace(ElementNamespace(c), version)) return c;
-    return {};
+    return firstSoapChild(parent, localName, version);
 }
 
 // Reads the first binding of the name and accepts either SOAP version.
@@ -380,13 +413,13 @@
     const XmlElement sb = soapChild(b, QStringLiteral("binding"), 0);
     if (!sb.isNull() && sb.hasAttribute(attribute)) return sb.attribute(attribute);
     // When the SOAP binding element has no use attribute, the value comes from the first input
-    // body found among the operations. That body decides even if its own use is missing, which
-    // gives an empty result.
+    // body found among the operations, be it a direct child or inside a MIME multipart. That body
+    // decides even if its own use is missing, which gives an empty result.
     if (attribute == QLatin1String("use")) {
         for (const XmlElement& op : BindingOperations(b))
             for (const XmlElement& in : ChildElements(op, Wsdlns, QStringLiteral("input"))) {
-                const XmlElement body = soapChild(in, QStringLiteral("body"), 0);
-                if (!body.isNull()) return body.attribute(QStringLiteral("use"));
+                const XmlElement holder = soapBodyHolder(in, 0);
+                if (!holder.isNull()) return soapChild(holder, QStringLiteral("body"), 0).attribute(attribute);
             }
     }
     return {};
@@ -423,30 +456,27 @@
     const XmlElement op = bindingOperation(bindingName, operation, overloadIndex);
     if (op.isNull()) return {};
     for (const XmlElement& io : ChildElements(op, Wsdlns, input ? QStringLiteral("input") : QStringLiteral("output"))) {
-        XmlElement body = soapChild(io, QStringLiteral("body"), version);
-        if (body.isNull()) {
-            // A body inside a MIME multipart: the first part holding one.
-            for (const XmlElement& mp : ChildElements(io, SWSDLMIMENamespace, QStringLiteral("multipartRelated")))
-                for (const XmlElement& part : ChildElements(mp, SWSDLMIMENamespace, QStringLiteral("part")))
-                    if (body.isNull()) body = soapChild(part, QStringLiteral("body"), version);
-        }
+        const XmlElement holder = soapBodyHolder(io, version);
         // The first input or output with a body settles the answer, even when the attribute is
         // absent from it.
-        if (!body.isNull()) return body.attribute(attribute);
+        if (!holder.isNull()) return soapChild(holder, QStringLiteral("body"), version).attribute(attribute);
     }
     return {};
 }
 
-// Takes headers that are direct children of the input or output, in document order. The unnamed
-// string parameter has no effect.
+// Takes headers that are direct children of the input or output, then those beside the body in a
+// MIME multipart part, each group in document order. The unnamed string parameter has no effect.
 QList<TSOAPHeader> TWSDLItems::GetSoapHeaders(const QString& bindingName, const QString& operation, bool input,
                                               int overloadIndex, const QString&, int version) const
 {
     QList<TSOAPHeader> r;
     const XmlElement op = bindingOperation(bindingName, operation, overloadIndex);
     if (op.isNull()) return r;
+    QList<XmlElement> holders;
     for (const XmlElement& io : ChildElements(op, Wsdlns, input ? QStringLiteral("input") : QStringLiteral("output")))
-        for (XmlElement h = io.firstChildElement(); !h.isNull(); h = h.nextSiblingElement()) {
+        holders << soapHeaderHolders(io, version);
+    for (const XmlElement& holder : std::as_const(holders))
+        for (XmlElement h = holder.firstChildElement(); !h.isNull(); h = h.nextSiblingElement()) {
             if (ElementLocalName(h) != QLatin1String("header") || !isSoapNamespace(ElementNamespace(h), version))
                 continue;
             TSOAPHeader header;
